When xavoctl waits for several jobs on a terminal, the progress bar describes one job at a time and says nothing about the others. Someone waiting for five jobs cannot tell whether one or four of them have ended.

During a wait for several jobs, the bar's line should begin with how many have ended out of how many. On a narrow terminal this count should take a shorter form, and should disappear before it costs the line its bar. The line for a single job should look as it does today, and so should the plain lines printed where there is no bar.

`draw_bar` receives the run, one outcome and `kind`, and everything it writes comes from that outcome, from `kind` or from the clock: the identifier, the bar, the percentage, the elapsed time and the status. During a wait the caller redraws the bar with the first job that is still pending. With five arguments the line therefore moves from one identifier to the next as jobs end, and no part of it tells the user how far the whole wait has come.

The missing information is already in the run. `run->outcomes` has one entry for each argument of a command that takes many jobs, and `waited` in an outcome means that the wait for its job has ended. Counting those entries at each redraw needs no new state and no change to the signature of `draw_bar`. A counter stored in the run would have to be updated wherever a wait ends, and it could drift from the outcomes. The loop is trivial next to a terminal write.

Not every outcome stands for a job. When jobs are chosen from a listing, one outcome can represent the unreadable jobs, and it probably has no identifier. I count only outcomes whose `job_id` is not NULL, so that the total is not raised by an entry that can never end. With fewer than two such outcomes the text stays empty. A job started with `--wait` therefore gets the same line as now, because every width is then computed from the same numbers as before.

I put the count at the start of the line. Next to the status it would read like "2 of 5 ended Running", which mixes a statement about the run with one about a single job. In front, "2 of 5 ended, " is followed by the identifier, and everything after that except the elapsed time belongs to the job named there. The count can grow by a digit, which shifts the line by one column, but the line is rewritten from its start and cleared to its end on each redraw, so nothing stale remains.

Space is the real constraint. The present code subtracts the identifier, the percentage and time, at most 20 columns of status and 3 columns for the brackets from the available columns. It draws a bar only if at least 5 cells are left, and it caps the bar at 40. The choice of a form for the count needs the same calculation with different text widths, so I move it into `cells_of_bar`, which returns 0 when no bar fits. The limits become `LEAST_CELLS` and `MOST_CELLS`, and the size of the `bar` buffer follows from the second one. `write_tally` tries the long form first, then "2/5 ", then nothing, and accepts a form only if a bar still fits beside it.

Take an 80-column window, which gives 79 usable columns, a 36-column identifier, 45 percent, 125 seconds and the status "Running", with two of five jobs ended. The text for percentage and time is 11 columns wide, because the number is padded to three places after a leading blank. The present code has 79 - 36 - 11 - 7 - 3 = 22 cells and fills 10 of them. The new code also spends 14 columns on "2 of 5 ended, ", which leaves 8 cells with 4 filled. The bar is coarser, but the exact percentage is still printed beside it. The existing comment works through this example with 10 columns for that text and arrives at 23 cells, so I correct it while extending it.

With a 70-column window the usable width is 69 and the present bar has 12 cells. The long form does not fit beside the other text, but the short form takes 4 columns and leaves 8 cells, so the line begins with "2/5 ". With a 65-column window the present bar has 7 cells. Even the short form would leave only 3, so the count is dropped and the 7 cells stay. If no bar fits without a count, none fits with one, and the line keeps its present content.

The subtraction for the status needs care because all the values are `size_t`. A non-empty count implies a bar of at least 5 cells, and `cells_of_bar` has then already found room for the count, the identifier, the percentage and time, the brackets and the counted part of the status. The remainder therefore cannot wrap. Without a count, `used` is the identifier plus the percentage and time, and the guard `used < columns` is the one that exists today. For the same reason the identifier can still be cut at `columns`: beside a count it always fits whole.

I leave the plain lines alone. They go to logs and pipes, where scripts may read them, and each line already records a change of one job. I also decide against a count of failures: whether `kind` is final at the moment `waited` becomes true depends on the waiting code. The same code decides whether the last bar includes the job that has just ended, so that order still has to be checked.

A test on a pseudo-terminal should pin down the three window widths above with two of five jobs ended, expecting the long form, the short form and no count. It should also cover a single job, whose line must have no count, and a run with one outcome that lacks an identifier, which must not raise the total. With TERM set to dumb, the output for several jobs should contain only the plain lines.

@@ -1,5 +1,5 @@
 /* progress.c - the progress of a wait, on standard error: a bar on a terminal, a line for each change
- * elsewhere. */
+ * elsewhere. Where there is room, the bar of a wait for several jobs begins with how many have ended. */
 #include "output/output.h"
 #include "xavoctl.h"
 
@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+enum { LEAST_CELLS = 5, MOST_CELLS = 40 }; /* of a bar; where fewer fit, none is drawn */
 
 /* The library's log lines would tear a bar. */
 static bool has_bar(const struct run *run) {
@@ -35,6 +37,34 @@
     return percent < 0 ? 0 : percent > 100 ? 100 : (int)percent;
 }
 
+/* How many cells a bar gets beside `others` columns of text; 0: the terminal is too narrow, or the words are
+ * too long. */
+static size_t cells_of_bar(size_t columns, size_t others) {
+    const size_t room = columns > others ? columns - others : 0;
+    return room < LEAST_CELLS ? 0 : room < MOST_CELLS ? room : MOST_CELLS;
+}
+
+/* Writes how many of the run's jobs have ended, in the longest form that leaves room for a bar beside
+ * `others` columns. The text is empty for a single job, and where no form leaves that room. */
+static void write_tally(char *text, size_t size, const struct run *run, size_t columns, size_t others) {
+    size_t jobs = 0, ended = 0;
+    for (size_t i = 0; i < run->outcome_count; ++i) {
+        if (run->outcomes[i].job_id == NULL)
+            continue; /* it stands for no single job */
+        ++jobs;
+        if (run->outcomes[i].waited)
+            ++ended;
+    }
+    text[0] = '\0';
+    if (jobs < 2)
+        return;
+    (void)snprintf(text, size, "%zu of %zu ended, ", ended, jobs);
+    if (cells_of_bar(columns, others + strlen(text)) == 0)
+        (void)snprintf(text, size, "%zu/%zu ", ended, jobs);
+    if (cells_of_bar(columns, others + strlen(text)) == 0)
+        text[0] = '\0';
+}
+
 void draw_bar(struct run *run, const struct outcome *outcome, int kind) {
     if (!has_bar(run))
         return;
@@ -43,35 +73,38 @@
        79 is used when the size cannot be read. */
     const size_t columns =
         ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col - 1U : 79;
-    char rest[32], bar[41] = "";
+    char rest[32], bar[MOST_CELLS + 1] = "";
     const int percent = percent_of_job(outcome);
     const char *status = status_of_job(outcome, kind);
     /* The difference is divided by 1000 into whole units shown as m:ss, so 125 shows as 2:05. */
     const long gone = (long)((now() - run->began) / 1000);
     (void)snprintf(rest, sizeof rest, " %3d%% %ld:%02ld ", percent, gone / 60, gone % 60);
 
+    char tally[64];
     const size_t id = visible_width(outcome->job_id), word = visible_width(status);
     /* The status is counted as at most 20 columns, so a long status cuts its own text rather than
        the bar; " []" is the bar's brackets and space. */
     const size_t others = id + strlen(rest) + (word < 20 ? word : 20) + strlen(" []");
-    const size_t room = columns > others ? columns - others : 0;
-    /* Example: 79 columns, a 36-column id, rest " 45% 2:05 " (10), status "Running" (7) and 3 for
-       brackets leave 23 cells; cells with i*100 below 23*45 = 1035, that is i up to 10, are
-       filled, so 11 of them are '#'. */
-    const size_t width = room < sizeof bar - 1 ? room : sizeof bar - 1;
+    write_tally(tally, sizeof tally, run, columns, others);
+    /* Example: 79 columns, a 36-column id, rest "  45% 2:05 " (11), status "Running" (7) and 3 for
+       brackets leave 22 cells, and the tally "2 of 5 ended, " (14) leaves 8 of these; cells with
+       i*100 below 8*45 = 360, that is i up to 3, are filled, so 4 of them are '#'. */
+    const size_t width = cells_of_bar(columns, others + strlen(tally));
+    const size_t used = strlen(tally) + id + strlen(rest);
     (void)fputc('\r', stderr);
-    put_cut(stderr, outcome->job_id, columns);
-    if (width >= 5) { /* else the terminal is too narrow, or the words are too long */
+    (void)fputs(tally, stderr);
+    put_cut(stderr, outcome->job_id, columns); /* beside a tally the whole id fits */
+    if (width > 0) {
         for (size_t i = 0; i < width; ++i)
             bar[i] = i * 100 < width * (size_t)percent ? '#' : ' ';
         bar[width] = '\0';
         (void)fprintf(stderr, " [%s]", bar);
     }
-    if (id + strlen(rest) < columns) {
+    if (used < columns) {
         (void)fputs(rest, stderr);
-        /* The status gets only the columns left after the id, the rest and, when drawn, the bar
-           with its three bracket columns. */
-        put_cut(stderr, status, columns - id - strlen(rest) - (width >= 5 ? width + 3 : 0));
+        /* The status gets only the columns left after the tally, the id, the rest and, when drawn,
+           the bar with its three bracket columns. */
+        put_cut(stderr, status, columns - used - (width > 0 ? width + 3 : 0));
     }
     (void)fputs("\033[K", stderr);
     (void)fflush(stderr);
